The tests for channel-table transposition mostly infer which range (low, middle or high) a note falls in from the converted note, and the preset sweep works the range out itself without comparing it with the engine's choice. No written case has an upper middle bound with bit 7 set, and folding and hard limits are tried with the low and high ranges left neutral. Please check the engine's range choice directly, at the ends of the middle range and across the presets. Also show that each range obeys its own rule, high key, limits and retrigger byte.

The conversion of a style note starts with a choice: bytes 28 and 29 of the channel table split the keyboard into low, middle and high ranges, and each range has six bytes of its own parameters. If that choice is wrong, everything after it is computed from the wrong parameters. I want the tests to treat the choice as a result in its own right.

At present the writer-preset test works the range out by itself. It compares the note with `t[28]` and `t[29]` as `int8_t`, adds 0, 6 or 12 to `ctb::kRange0`, and then reads the limits from that place. The comment calls this a repetition of the engine's choice, but nothing in those lines compares it with the engine. If the two diverged, the test would hold a converted note against the limits of a block the engine did not use, and the failure would point at limits and not at the range.

The boundary test shows the range through the output note. With `split`, over root 2, note 47 gives 49, note 48 stays 48 and note 73 gives 255, so three different rules make the ranges distinguishable. That is a good end-to-end check and I keep it. It says less when a case fails, though, because a wrong number can come from the range choice or from the rule applied afterwards.

`AccTranspose.h` declares `acc_NoteRange`, which takes the chunk and the note and gives the six-byte range the note falls in. This is the function to ask. I compare the offset of the returned pointer from the start of the chunk, not the raw pointer, because an offset such as 30, 36 or 42 can be read in a failure message while an address cannot.

The expected value still has to come from somewhere else, otherwise the test would compare the engine with itself. I therefore keep the independent calculation, but move it into one helper, `expectedRange`, and put the engine's answer in another, `engineRange`. Replacing the calculation in the preset loop with a bare call to `acc_NoteRange` would be shorter, but it would lose the second opinion that the loop holds today.

A helper that states the rule can itself be wrong, so I also want cases with the answer written by hand. For each pair of bounds and each note, the case names the block as 0, 1 or 2, and both the engine and the helper are held to it. The sweep over the presets then rests on a helper that has been checked against those answers.

The interesting inputs are the ends. With bounds 48 and 72, notes 47, 48, 72 and 73 sit on either side of the two comparisons, and both bounds belong to the middle range. With bounds 0 and 127 the middle range takes the whole keyboard, including notes 0 and 127. With both bounds at 60 the middle range holds a single note, so 59, 60 and 61 fall in three different blocks, which catches a strict comparison used in place of an inclusive one on either side.

The signed comparison deserves a case on both sides. The present list has one for byte 28: with 200 there, which compares as -56, note 10 is not below it and stays 10 under the middle rule. The same value in byte 29 has no counterpart beside it. There, note 10 is above -56, so it belongs to the high range, and with `kNone` in that range the result is 255. An unsigned reading would leave note 10 in the middle range and return 10, so the new case tells the two readings apart.

I avoid bounds where a note is below byte 28 and above byte 29 at the same time. For such a note the answer depends on which comparison comes first, and the header does not promise an order. A bound of 200 in byte 29 together with 48 in byte 28 is still safe for note 60, because 60 is not below 48 and only the high range can apply.

The second gap concerns the parameters themselves. `limits` and `dropLimits` put their limits in the middle block, keep `kKeep` in the other two, and stretch the middle range from 0 to 127. An engine that always read its limits from the middle block would pass those cases. I want the same kinds of rule placed in each of the three blocks in turn, with a note that belongs to that block.

For this I take the C of each range under bounds 48 and 72, namely 36, 60 and 84, and state the expected results relative to it. In the high range a low limit of 85 folds note 84 up to 96, and a high limit of 83 folds it down to 72. With bit 7 set on either limit the answer is 255. The high key and the chord window get the same treatment: over root 6, the E of each range becomes the F sharp above its C under RTR 2, and is transposed to the A sharp under RTR 3.

The two blocks that are not under test must give a different answer, or a wrong choice would pass unnoticed. For most cases I fill them with the rule that gives no note. Where 255 is the expected result I fill them with the rule that returns the note unchanged, since a filler that also gives 255 would prove nothing.

Those filler rules already exist as `kTranspose`, `kKeep` and `kNone` inside the boundary test. Copying them into two more tests would invite drift, so I move them to namespace scope beside `Range`, together with the comment that explains what each gives over root 2. Their values do not change, so the existing cases keep their meaning.

I leave out guitar rules from the per-range cases, because the low C at 36 is below the first guitar octave and the results would not be comparable across the three ranges. I also leave out NTT bit 7 for the chord rules, as its effect there probably depends on the bass chord and belongs in a check of its own. No existing expectation is removed, and the preset sweep still applies the same limit checks after the range comparison has succeeded.

@@ -22,6 +22,22 @@
     if (second)
         *second = out2;
     return out;
+}
+
+// Offset in the table of the range block a note belongs to, worked out here without asking the
+// engine. Bytes 28 and 29 are the ends of the middle range and both belong to it. The casts
+// matter: a lower bound of 200 compares as -56, and then no note falls below it.
+int expectedRange(const std::vector<uint8_t>& t, uint8_t note)
+{
+    const int n = int8_t(note), low = int8_t(t[ctb::kMidLow]), high = int8_t(t[ctb::kMidHigh]);
+    const int index = n < low ? 0 : n > high ? 2 : 1;
+    return ctb::kRange0 + ctb::kRangeSize * index;
+}
+
+// The same offset by the engine's own choice.
+int engineRange(const std::vector<uint8_t>& t, uint8_t note)
+{
+    return int(acc_NoteRange(t.data(), note) - t.data());
 }
 
 TEST(AccTranspose, TellingRowsOfTheTables)
@@ -234,12 +250,11 @@
                 for (uint8_t type : types) {
                     AccPartChannel& p = bindPart(t, root, type);
                     for (uint8_t note = 0; note < 128; ++note) {
-                        // Repeats the engine's choice of range to know which limits apply. Each
-                        // range takes six bytes, so 0, 6 and 12 are the low, middle and high one.
-                        // The casts matter: a lower bound of 200 compares as -56, and then no note
-                        // falls below it.
-                        const uint8_t* range = t.data() + ctb::kRange0 +
-                                               (int8_t(note) < int8_t(t[28]) ? 0 : int8_t(note) > int8_t(t[29]) ? 12 : 6);
+                        // The limits checked below are those of the range the note falls in, so
+                        // the engine has to agree on that range first.
+                        const int offset = expectedRange(t, note);
+                        ASSERT_EQ(engineRange(t, note), offset) << index << " " << int(note);
+                        const uint8_t* range = t.data() + offset;
                         uint8_t out = 0, out2 = 0;
                         acc_ConvertNote(p, note, &out, &out2);
                         if (out == 255)
@@ -267,6 +282,11 @@
     uint8_t ntr, ntt, highKey, lo, hi, rtr;
 };
 
+// Three rules with different results, so that the output shows which range was used. Over root 2
+// the first adds 2 semitones (47 becomes 49), the second returns the note unchanged, and the third
+// gives 255.
+constexpr Range kTranspose{0, 0, 11, 0, 127, 1}, kKeep{1, 0, 7, 0, 127, 1}, kNone{3, 0, 7, 0, 127, 1};
+
 // Starts from the plain table and overwrites its three six-byte range blocks in the order low,
 // middle, high. The members of Range stand in the same order as the bytes of a block.
 std::vector<uint8_t> rangedTable(const Range& low, const Range& mid, const Range& high, uint8_t midLow = 48,
@@ -284,12 +304,45 @@
     return t;
 }
 
+// The choice of range by itself, before any rule is applied.
+TEST(AccTranspose, NoteRangeFollowsTheMiddleBounds)
+{
+    struct Case {
+        const char* what;
+        uint8_t midLow, midHigh, note;
+        int index;
+    };
+    // Index 0 is the low block, 1 the middle and 2 the high one. A bound with bit 7 set is
+    // negative: in byte 28 it leaves no note to the low range, in byte 29 none to the middle range.
+    const Case cases[] = {
+        {"the lowest note", 48, 72, 0, 0},
+        {"just below the middle", 48, 72, 47, 0},
+        {"the lower end", 48, 72, 48, 1},
+        {"the upper end", 48, 72, 72, 1},
+        {"just above the middle", 48, 72, 73, 2},
+        {"the highest note", 48, 72, 127, 2},
+        {"the middle takes all: lowest note", 0, 127, 0, 1},
+        {"the middle takes all: highest note", 0, 127, 127, 1},
+        {"one-note middle: below", 60, 60, 59, 0},
+        {"one-note middle: on it", 60, 60, 60, 1},
+        {"one-note middle: above", 60, 60, 61, 2},
+        {"negative lower bound: lowest note", 200, 72, 0, 1},
+        {"negative lower bound: above the middle", 200, 72, 73, 2},
+        {"negative upper bound: lowest note", 0, 200, 0, 2},
+        {"negative upper bound: highest note", 0, 200, 127, 2},
+        {"negative upper bound, lower bound 48", 48, 200, 60, 2},
+    };
+    for (const Case& c : cases) {
+        const auto t = rangedTable(kTranspose, kKeep, kNone, c.midLow, c.midHigh);
+        const int offset = ctb::kRange0 + ctb::kRangeSize * c.index;
+        EXPECT_EQ(engineRange(t, c.note), offset) << c.what;
+        // The helper that the other tests rely on is held to the same answers.
+        EXPECT_EQ(expectedRange(t, c.note), offset) << c.what;
+    }
+}
+
 TEST(AccTranspose, RangesLimitsHighKeyAndGuitarBassAtTheirBoundaries)
 {
-    // Three rules with different results, so that the output shows which range was used. Over root
-    // 2 the first adds 2 semitones (47 becomes 49), the second returns the note unchanged, and the
-    // third gives 255.
-    constexpr Range kTranspose{0, 0, 11, 0, 127, 1}, kKeep{1, 0, 7, 0, 127, 1}, kNone{3, 0, 7, 0, 127, 1};
     struct Case {
         const char* what;
         std::vector<uint8_t> table;
@@ -298,6 +351,7 @@
         uint8_t note, expected;
     };
     const auto split = rangedTable(kTranspose, kKeep, kNone);
+    const auto oneNote = rangedTable(kTranspose, kKeep, kNone, 60, 60);
     const auto limits = rangedTable(kKeep, Range{1, 0, 7, 40, 80, 1}, kKeep, 0, 127);
     const auto dropLimits = rangedTable(kKeep, Range{1, 0, 7, 0x80 | 40, 0x80 | 80, 1}, kKeep, 0, 127);
     // key6 and key5 differ by one in the high key, which puts root 6 just inside one and just
@@ -325,6 +379,11 @@
         {"above byte 29: high range", split, 2, 0, 2, 0, false, 73, 255},
         {"byte 28 compares signed",
          rangedTable(kTranspose, kKeep, kNone, 200, 72), 2, 0, 2, 0, false, 10, 10},
+        {"byte 29 compares signed",
+         rangedTable(kTranspose, kKeep, kNone, 0, 200), 2, 0, 2, 0, false, 10, 255},
+        {"one-note middle range: below it", oneNote, 2, 0, 2, 0, false, 59, 61},
+        {"one-note middle range: on it", oneNote, 2, 0, 2, 0, false, 60, 60},
+        {"one-note middle range: above it", oneNote, 2, 0, 2, 0, false, 61, 255},
         {"at the low limit: kept", limits, 0, 0, 0, 0, false, 40, 40},
         {"below the low limit: an octave up", limits, 0, 0, 0, 0, false, 39, 51},
         {"at the high limit: kept", limits, 0, 0, 0, 0, false, 80, 80},
@@ -355,6 +414,7 @@
     };
     for (const Case& c : cases) {
         resetChannels();
+        EXPECT_EQ(engineRange(c.table, c.note), expectedRange(c.table, c.note)) << c.what;
         AccPartChannel& p = bindPart(c.table, c.root, c.type);
         // These three must follow bindPart(), which copies the chord root to the bass root and
         // evaluates the mute bits, and would overwrite them. The window needs the same care,
@@ -363,6 +423,48 @@
         p.bMute = c.mute;
         g_acc.state.lChordWindow = c.window ? -960 : 0;
         EXPECT_EQ(convert(p, c.note), c.expected) << c.what;
+    }
+}
+
+// The same rules placed in each of the three blocks in turn, with a note that belongs there.
+TEST(AccTranspose, EachRangeFollowsItsOwnSixBytes)
+{
+    struct Case {
+        const char* what;
+        Range rule;
+        uint8_t root;
+        bool window;
+        uint8_t note, expected;
+    };
+    for (int r = 0; r < 3; ++r) {
+        // With the middle range at 48-72 the Cs 36, 60 and 84 lie in the low, middle and high one.
+        // Notes and limits are given in semitones from that C; hard() sets bit 7 of a limit.
+        const int c = 36 + 24 * r;
+        const auto at = [&](int step) { return uint8_t(c + step); };
+        const auto hard = [&](int step) { return uint8_t(0x80 | (c + step)); };
+        const Case cases[] = {
+            {"root transposition", kTranspose, 2, false, at(0), at(2)},
+            {"high key below the root", {0, 0, 1, 0, 127, 1}, 2, false, at(0), at(-10)},
+            {"root fixed", kKeep, 2, false, at(0), at(0)},
+            {"folded up to the low limit", {1, 0, 7, at(1), 127, 1}, 0, false, at(0), at(12)},
+            {"dropped below a hard low limit", {1, 0, 7, hard(1), 127, 1}, 0, false, at(0), kNoNote},
+            {"folded down to the high limit", {1, 0, 7, 0, at(-1), 1}, 0, false, at(0), at(-12)},
+            {"dropped above a hard high limit", {1, 0, 7, 0, hard(-1), 1}, 0, false, at(0), kNoNote},
+            {"RTR 2 takes the root window", {0, 0, 6, 0, 127, 2}, 6, true, at(4), at(6)},
+            {"RTR 3 keeps the table rule", {0, 0, 6, 0, 127, 3}, 6, true, at(4), at(10)},
+        };
+        for (const Case& k : cases) {
+            // The other two blocks must give something else than the case expects, or a wrong
+            // choice of range would pass unnoticed.
+            const Range& other = k.expected == kNoNote ? kKeep : kNone;
+            Range ranges[3] = {other, other, other};
+            ranges[r] = k.rule;
+            const auto t = rangedTable(ranges[0], ranges[1], ranges[2]);
+            resetChannels();
+            const AccPartChannel& p = bindPart(t, k.root, 0);
+            g_acc.state.lChordWindow = k.window ? -960 : 0;
+            EXPECT_EQ(convert(p, k.note), k.expected) << k.what << ", range " << r;
+        }
     }
 }
 
